The list, check box, page and menu click tests here check events by a bare count, and their handlers ignore the sender. An event raised for the wrong control, or raised twice in one step and missed in the next, can go unnoticed. The radio button test looks at no events at all. Programs often share one handler between controls, so these tests should pin down which control raised what, and after which step, including steps that must stay silent. The page test should also show which page is active when each event arrives. Existing checks must keep their strength.

These tests drive controls and then look at what the handlers noticed. In the list, check box, page and menu tests, what they noticed is an integer: `clicks`, `changes` or `exits`. Each counting lambda takes a `TObject*` without naming it, so the one piece of information that the event carries is thrown away. The radio button test sets no handler, although its header promises that becoming checked raises `OnClick`.

The sender matters because a program may give one handler to several controls and tell them apart by it. If `TCheckBox` passed its parent or a null pointer instead of itself, `++clicks` would run just the same and the test would pass. That is a real gap in a file whose job is to check the events of these components.

The running total is the second weakness. In the list test `clicks` is compared with 1 after the mouse click and then with 4 after two Downs and two Ends. Suppose the first Down raised `OnClick` twice and the first End raised nothing. The total is still 1 + 2 + 1 + 0 = 4, so the present check passes. With a check after each step, the first Down yields two names where one is expected, and the failure points to that key.

I considered keeping the counters and comparing the sender inside each lambda. That closes the first gap but not the second, and it repeats the same comparison in every test. A small log shared by the tests handles both: its handler compares the sender with the control it was set on, then appends a readable name. A vector of strings also prints well when gtest reports a mismatch, which a vector of pointers would not.

The log hands over its contents and empties itself in one call, `Take`. That makes each expectation cover the step just before it, and silence becomes an ordinary check against an empty `Names`. Without the emptying, every expectation would have to repeat all the earlier events, and the tests would be harder to read than they are now.

Two shapes of handler are needed. Most events are plain notifications, so `Handler` builds a lambda for them from the expected object and a name. `OnChanging` has a second parameter, through which the test answers, so its lambda stays in the page test and calls `Note` directly. I would rather have that one hand-written lambda than a template that guesses at further signatures for a single user.

Lifetime needs some care. The controls belong to the form, and the form is a member of the fixture, so it is freed after the test body has returned. A local counter captured by reference is already gone by then. A log living in the test body would be worse, because a late handler would push into a destroyed vector. I put it in `EventTest`, a base of both fixtures: base members are destroyed after derived ones, so the log outlives `form`.

In the list test the mouse click, both Downs and the first End must each give exactly one `list.Click`. The second End gives none, which keeps the present point that there is no click without a change. The click below the rows already has to leave row 19 current. It now has to be silent too, which fits the header's rule that a click or key changing the current row raises `OnClick`.

The check box test keeps its four changes, now checked in steps of one, one and two events. Setting `cbGrayed` again must give nothing, and so must a click on the disabled box, which until now was checked by its state alone. I also enable the box again and call `SetChecked(true)` from grayed. The header says that any change of state raises `OnClick`, so a change made by the program must be reported as well as a user's click.

For the radio buttons, each button gets a name from its position in the vector, `r0` to `r3`. Checking `r[3]` gives `r3` and clicking `r[0]` gives `r0`. Then checking `r[2]` must give `r2` alone, although `r[0]` loses its check in the same step. That last case is the valuable one, since an implementation that also reported the losing button would pass today. Checking `r[2]` a second time changes nothing and must be silent.

The page control has two events whose order means something. Its header says that a click on a tab asks `OnChanging`, shows the page and raises `OnChange`. I add `ActivePageIndex()` to each name as the handler runs, so the log shows both the order and the moment. The refused click gives `Changing at 0` alone. The allowed one gives `Changing at 0` and then `Change at 1`, where the present test only finds `changes` equal to 1.

Those two page lambdas capture `pages` by value, and only `allow` stays a reference, as it is today. I make no claim about events when the active sheet is deleted. The header does not say whether `OnChange` is raised then, so the test should not settle it by accident. The existing checks after the deletion remain as they are.

The menu test has one item with a handler, so a count cannot show that the right item was clicked. I add an Open item under File with Alt+O beside Exit with Alt+X, and each shortcut must produce its own name. I chose O because neither `File` nor `Demodulators` marks it on the bar, so Alt+O cannot be taken for a bar item. Once Open is disabled, the same keys must give nothing, as the header says that `Click` raises `OnClick` when enabled. The three key messages become a local lambda, since they are now sent three times.

The checks on indices, states, visibility and captions all stay, and each old count is covered by the names that replace it. The opening comment says that `ChoiceTest` gives only a form, which stops being true, so it has to mention the log. The comments on the list and check box tests speak of `OnClick` counting and need the same care. No component changes, and the new expectations rest on the headers' descriptions and the checks already here.

@@ -3,8 +3,9 @@
  * messages, by the test helpers Click, ClickAt and Key, and by mouse input injected through the
  * window system, then checking the indices, events, text and geometry that result. ListBoxTest
  * gives each test an owner-data list sized for five 16-pixel rows, and each test sets the row
- * count first. ChoiceTest gives only a form, and each test creates its controls with that form as
- * owner.
+ * count first. ChoiceTest gives a form, and each test creates its controls with that form as
+ * owner. Both fixtures share an event log, which lists the events of a step in order and checks
+ * that each handler is given the object it was set on.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,41 @@
     }
 };
 
-class ListBoxTest : public UiTest {
+using Names = std::vector<std::string>;
+
+// The events of a test in the order they were raised, each under the name the test gave it. The
+// sender is checked as well, since a program that gives several controls one handler tells them
+// apart by it.
+class EventLog {
+public:
+    // A handler for an event that carries only its sender; expected is the object it is set on.
+    auto Handler(const TObject* expected, const std::string& name) {
+        return [this, expected, name](TObject* sender) { Note(sender, expected, name); };
+    }
+    // For handlers with further parameters, which a test writes itself.
+    void Note(const TObject* sender, const TObject* expected, const std::string& name) {
+        EXPECT_EQ(sender, expected) << name << " came with another sender";
+        raised_.push_back(name);
+    }
+    // What was raised since the last call, so that each check covers one step alone.
+    Names Take() {
+        Names taken;
+        taken.swap(raised_);
+        return taken;
+    }
+
+private:
+    Names raised_;
+};
+
+// The log sits in a base class so that it outlives the form of the derived fixture: a handler
+// called while the form frees its controls still finds it.
+class EventTest : public UiTest {
+protected:
+    EventLog events;
+};
+
+class ListBoxTest : public EventTest {
 protected:
     ListBoxTest() {
         list = new OwnerDataList(&form);
@@ -88,28 +123,31 @@
 }
 
 // ClickAt's y of 16 * 3 + 5 = 53 falls inside row 3 (pixels 48 to 63). Five rows fit, so moving to
-// row 5 scrolls the top to 1, and End to row 19 puts the top at 19 - 4 = 15. OnClick counts the
-// click, both Downs and the first End: four changes.
+// row 5 scrolls the top to 1, and End to row 19 puts the top at 19 - 4 = 15. The click, both Downs
+// and the first End raise OnClick once each; the second End and the click below the rows do not.
 TEST_F(ListBoxTest, ClicksAndKeysMoveTheCurrentRowAndRaiseOnClick) {
     list->SetLength(20);
-    int clicks = 0;
-    list->OnClick = [&](TObject*) { ++clicks; };
+    list->OnClick = events.Handler(list, "list.Click");
     ClickAt(list, 10, 16 * 3 + 5);
     EXPECT_EQ(list->ItemIndex(), 3);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events.Take(), Names{"list.Click"});
     Key(list, vk::Down);
     EXPECT_EQ(list->ItemIndex(), 4);
+    EXPECT_EQ(events.Take(), Names{"list.Click"});
     Key(list, vk::Down);
     EXPECT_EQ(list->ItemIndex(), 5);
     EXPECT_EQ(list->TopIndex(), 1) << "the current row is kept in view";
+    EXPECT_EQ(events.Take(), Names{"list.Click"});
     Key(list, vk::End);
     EXPECT_EQ(list->ItemIndex(), 19);
     EXPECT_EQ(list->TopIndex(), 15);
+    EXPECT_EQ(events.Take(), Names{"list.Click"});
     Key(list, vk::End);
-    EXPECT_EQ(clicks, 4) << "no click without a change";
+    EXPECT_EQ(events.Take(), Names{}) << "no click without a change";
     // 16 * 4 + 320 = 384 pixels down lies past every row, so the current row must stay at 19.
     ClickAt(list, 10, 16 * 4 + 20 * 16); // below the rows
     EXPECT_EQ(list->ItemIndex(), 19);
+    EXPECT_EQ(events.Take(), Names{}) << "no row was clicked";
 }
 
 // Row 8 no longer exists once the count drops to 5, so the current row becomes -1; selecting row 3
@@ -183,31 +221,38 @@
     EXPECT_EQ(list->TopIndex(), 8) << "a notch of the wheel is three rows";
 }
 
-class ChoiceTest : public UiTest {
+class ChoiceTest : public EventTest {
 protected:
     TForm form{nullptr};
 };
 
 // Without AllowGrayed a click toggles between checked and unchecked; with it, two clicks from
-// unchecked pass checked and reach grayed. OnClick counts each of these four changes.
+// unchecked pass checked and reach grayed. Each of these four changes raises OnClick once, and so
+// does the change the program makes itself at the end.
 TEST_F(ChoiceTest, CheckBoxCyclesItsStatesAndRaisesOnClickOnEachChange) {
     auto* box = new TCheckBox(&form);
     box->SetParent(&form);
-    int clicks = 0;
-    box->OnClick = [&](TObject*) { ++clicks; };
+    box->OnClick = events.Handler(box, "box.Click");
     Click(box);
     EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(events.Take(), Names{"box.Click"});
     Click(box);
     EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(events.Take(), Names{"box.Click"});
     box->SetAllowGrayed(true);
     Click(box);
     Click(box);
     EXPECT_EQ(box->State(), TCheckBoxState::cbGrayed);
+    EXPECT_EQ(events.Take(), (Names{"box.Click", "box.Click"}));
     box->SetState(TCheckBoxState::cbGrayed);
-    EXPECT_EQ(clicks, 4) << "setting the same state raises nothing";
+    EXPECT_EQ(events.Take(), Names{}) << "setting the same state raises nothing";
     box->SetEnabled(false);
     Click(box);
     EXPECT_EQ(box->State(), TCheckBoxState::cbGrayed) << "a disabled box ignores the mouse";
+    EXPECT_EQ(events.Take(), Names{});
+    box->SetEnabled(true);
+    box->SetChecked(true);
+    EXPECT_EQ(events.Take(), Names{"box.Click"}) << "a change made by the program is told as well";
 }
 
 // Three buttons go on group1 and one on group2, all owned by the form; grouping follows the
@@ -221,16 +266,22 @@
     for (TPanel* g : {group1, group1, group1, group2}) {
         auto* b = new TRadioButton(&form);
         b->SetParent(g);
+        b->OnClick = events.Handler(b, "r" + std::to_string(r.size()));
         r.push_back(b);
     }
     r[3]->SetChecked(true);
+    EXPECT_EQ(events.Take(), Names{"r3"});
     Click(r[0]);
     EXPECT_TRUE(r[0]->Checked());
+    EXPECT_EQ(events.Take(), Names{"r0"});
     r[2]->SetChecked(true);
+    EXPECT_EQ(events.Take(), Names{"r2"}) << "the button that loses its check raises nothing";
     EXPECT_FALSE(r[0]->Checked());
     EXPECT_FALSE(r[1]->Checked());
     EXPECT_TRUE(r[2]->Checked());
     EXPECT_TRUE(r[3]->Checked()) << "another parent is another group";
+    r[2]->SetChecked(true);
+    EXPECT_EQ(events.Take(), Names{}) << "it was checked already";
 }
 
 // Three sheets join the control; the first becomes active and the others are hidden. OnChanging
@@ -249,9 +300,15 @@
     EXPECT_TRUE(sheets[0]->Visible());
     EXPECT_FALSE(sheets[1]->Visible());
     bool allow = false;
-    int changes = 0;
-    pages->OnChanging = [&](TObject*, bool& ok) { ok = allow; };
-    pages->OnChange = [&](TObject*) { ++changes; };
+    // Each name ends with the index of the page active while the handler runs: still the old page
+    // when the control asks, already the new one when it tells.
+    pages->OnChanging = [this, pages, &allow](TObject* sender, bool& ok) {
+        events.Note(sender, pages, "Changing at " + std::to_string(pages->ActivePageIndex()));
+        ok = allow;
+    };
+    pages->OnChange = [this, pages](TObject* sender) {
+        events.Note(sender, pages, "Change at " + std::to_string(pages->ActivePageIndex()));
+    };
     // One entry per sheet, its second member the tab's rectangle in the page control's
     // coordinates, which ClickAt uses; the clicks land 3 pixels inside it.
     const auto tabs = pages->TabRects();
@@ -259,11 +316,12 @@
     const TRect second = tabs[1].second;
     ClickAt(pages, second.left + 3, second.top + 3);
     EXPECT_EQ(pages->ActivePage(), sheets[0]) << "refused";
+    EXPECT_EQ(events.Take(), Names{"Changing at 0"});
     allow = true;
     ClickAt(pages, second.left + 3, second.top + 3);
     EXPECT_EQ(pages->ActivePage(), sheets[1]);
     EXPECT_FALSE(sheets[0]->Visible());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(events.Take(), (Names{"Changing at 0", "Change at 1"}));
     // Freeing the active sheet removes it from the control and makes the following sheet active.
     delete sheets[1];
     EXPECT_EQ(pages->PageCount(), 2);
@@ -292,15 +350,29 @@
         item->SetRadioItem(true);
         demod->Add(item);
     }
+    // A second item with a shortcut of its own, so that the log shows which of the two was clicked.
+    // No caption on the bar marks the letter O.
+    auto* open = new TMenuItem(menu);
+    open->SetCaption("&Open");
+    open->SetShortCut(scAlt | 'O');
+    file->Add(open);
     form.SetMenu(menu);
-    int exits = 0;
-    exit->OnClick = [&](TObject*) { ++exits; };
-    form.Perform(win::WM_KEYDOWN, vk::Menu, 0);
+    exit->OnClick = events.Handler(exit, "exit.Click");
+    open->OnClick = events.Handler(open, "open.Click");
+    auto pressWithAlt = [&](std::uint16_t key) {
+        form.Perform(win::WM_KEYDOWN, vk::Menu, 0);
+        form.Perform(win::WM_KEYDOWN, key, 0);
+        form.Perform(win::WM_KEYUP, vk::Menu, 0);
+    };
+    pressWithAlt('X');
+    EXPECT_EQ(events.Take(), Names{"exit.Click"});
+    pressWithAlt('O');
+    EXPECT_EQ(events.Take(), Names{"open.Click"});
+    open->SetEnabled(false);
+    pressWithAlt('O');
+    EXPECT_EQ(events.Take(), Names{}) << "a disabled item is not clicked";
     form.Perform(win::WM_KEYDOWN, 'X', 0);
-    form.Perform(win::WM_KEYUP, vk::Menu, 0);
-    EXPECT_EQ(exits, 1);
-    form.Perform(win::WM_KEYDOWN, 'X', 0);
-    EXPECT_EQ(exits, 1) << "without Alt it is another key";
+    EXPECT_EQ(events.Take(), Names{}) << "without Alt it is another key";
 
     // CheckMenuItemByCaption searches below every bar item, finding the radio items under
     // Demodulators; checking One afterwards unchecks Two.
